The save benchmark can report timings for work that was not done. The shotgun is selected only once the list is full, when the weapon manager may refuse the switch, and nobody looks at the answer. The full save never confirms that its saves were written, and the load benchmark only counts list entries, so lost ammunition or money goes unnoticed. The saved world should really hold the shotgun. The full save should fail if its saves do not each write once, and the load should fail if books, money or held weapon differ from what was saved.

The first launch fills the list with a loop that runs until `books.IsFull()`, and only then calls `SelectWeapon(4)`. The weapon manager returns the held weapon's item to the inventory before it takes up the new one. With a full list it cannot do that, so it changes nothing and returns false. The present call drops that bool. If the scene starts with a weapon in hand, which is probably so because loading has a special path for replacing the scene's own choice, the saved world holds that weapon and not the shotgun that the comment on `SavedWorld` promises.

The simplest cure is order: I select the shotgun first, while the list still has room, and fill it afterwards. `RestoreWeapon` would also get past a full list, but it belongs to loading and throws away the item of the weapon it replaces, whereas the setup is meant to play like a real first session. With my order that item goes into the list and the loop fills the entries that remain. If 20 entries are present and a scene weapon is held, the present call returns false and the old weapon stays. Called before the filling, the same switch has room to succeed.

One consequence is that the scene weapon's item probably takes one of the 20 entries that a medkit or a piece of cloth takes today. The `textBytes` counter can therefore move slightly, and so can the timings, since the world now holds what it claims to hold. The list still ends full, because the loop condition is unchanged.

`BM_SaveFullInventory` raises the money and saves, but it never checks that anything was written. The store keeps its changes in memory when the disk refuses a write, and its `Save` reports that only through its return value and a log line. `savesWritten()` counts the saves that carried changes, so I read it before the loop and compare the difference with `state.iterations()` afterwards. Suppose 1000 iterations run against a store that refuses each write: the present lines report a time as if all were well, while the new lines see 0 against 1000 and call `SkipWithError`. I compare for equality because each iteration changes the money and makes one save.

`BM_LoadFullInventory` empties the books before each load, but its only check is `books.items.size() != 20`. A load that lost the ammunition counts or the grenades would pass. The money is weaker still: it is neither reset nor compared. I take the inventory's text before the loop and compare it with the text after the last load. `InventoryText::Write` covers list entries, ammunition and specials with their counts, so one comparison serves the three books, and I do not need to walk the maps by hand.

For the money I set `player.money` to 0 inside the paused section and expect the saved value back. A purse that is already 0 would make this check empty, so I first add 1 and save. Starting from 0, the store holds 1. A load that ignored the money would leave 0 under the new lines and be caught, while the present lines do not look at the money at all. That extra save happens before the loop and is not timed.

The held weapon gets a comparison with `weapons[kShotgunId]` after the loop. I do not take the weapon off between loads, because the take-off path may put its item back into the books and would complicate the state each load starts from. The timed loads therefore begin with the weapon already in hand. What this check pins down is that the world came up with the shotgun from the first launch's save and that repeated loads leave it held.

The count of 20 stays as the first test, so a short list keeps its present message, and the others follow as an else-if chain so that one fault gives one message. The new work in the load benchmark sits outside its timed section, and the save benchmark's timed body does not change. It still has to be checked that all three benchmarks run without an error on the shipped scene.

@@ -39,8 +39,10 @@
   return engine;
 }
 
-// The world as a second launch finds it after the first filled the list to its 20 entries,
-// every ammunition kind and the grenade, held the shotgun and saved.
+constexpr int kShotgunId = 4;  // its place in the weapon manager's table
+
+// The world as a second launch finds it after the first held the shotgun, filled every
+// ammunition kind, the grenade and the list to its 20 entries, and saved.
 struct SavedWorld {
   fs::path folder =
       fs::temp_directory_path() / ("ledgerunner-save-bench-" + std::to_string(getpid()));
@@ -52,6 +54,9 @@
       auto first = Launch(folder);
       Inventory& books = *Inventory::instance;
       auto item = [&](const char* path) { return first->System<AssetDatabase>().Load<Item>(path); };
+      // Before the list is full: the scene's weapon goes back to it, and a full list would
+      // refuse the switch.
+      GameManager::instance->weaponManager->SelectWeapon(kShotgunId);
       books.Add(*item("items/grenade.json"), 3);
       for (const char* path : {"items/rifle_rounds.json", "items/shotgun_shells.json",
                                "items/fuel_canister.json", "items/rockets.json"})
@@ -60,7 +65,6 @@
                              "items/scrap_metal.json", "items/cloth.json",
                              "items/radio_part.json",  "items/leather_jacket.json"};
       for (int i = 0; !books.IsFull(); ++i) books.Add(*item(kinds[i % 6]), -1);
-      GameManager::instance->weaponManager->SelectWeapon(4);
       SaveManager::instance->SaveInventory();
     }
     engine = Launch(folder);
@@ -77,11 +81,15 @@
 }
 
 void BM_SaveFullInventory(benchmark::State& state) {
-  World();
+  KeyValueStore& store = World().engine->System<KeyValueStore>();
+  const uint64_t written = store.savesWritten();
   for (auto _ : state) {
     GameManager::instance->player->money += 1;
     SaveManager::instance->SaveInventory();
   }
+  // A refused write keeps the changes in memory, and its time is not that of a save.
+  if (store.savesWritten() - written != static_cast<uint64_t>(state.iterations()))
+    state.SkipWithError("the saves with the money changed did not each write once");
   state.counters["textBytes"] =
       static_cast<double>(InventoryText::Write(*Inventory::instance).size());
 }
@@ -100,13 +108,28 @@
 void BM_LoadFullInventory(benchmark::State& state) {
   World();
   Inventory& books = *Inventory::instance;
+  Player& player = *GameManager::instance->player.Get();
+  const WeaponManager& arms = *GameManager::instance->weaponManager.Get();
+  // At least one coin is saved, so that a load that leaves the money out shows.
+  player.money += 1;
+  SaveManager::instance->SaveInventory();
+  const int savedMoney = player.money;
+  const std::string savedBooks = InventoryText::Write(books);
   for (auto _ : state) {
     state.PauseTiming();
     support::EmptyBooks(books);
+    player.money = 0;
     state.ResumeTiming();
     SaveManager::instance->LoadInventory();
   }
-  if (books.items.size() != 20) state.SkipWithError("the list did not come back full");
+  if (books.items.size() != 20)
+    state.SkipWithError("the list did not come back full");
+  else if (InventoryText::Write(books) != savedBooks)
+    state.SkipWithError("the books did not come back as they were saved");
+  else if (player.money != savedMoney)
+    state.SkipWithError("the money did not come back as it was saved");
+  else if (arms.currentWeapon.Get() != arms.weapons[kShotgunId].Get())
+    state.SkipWithError("the shotgun is not the held weapon");
 }
 BENCHMARK(BM_LoadFullInventory)->Unit(benchmark::kMicrosecond);
 
